Filing or removing a validation certificate holds the ChallengeCerts lock across its cache operation, and so does a validation lookup that reads the cache. One slow entry therefore holds up handshakes, filings and removals for unrelated validation names while the authority is waiting. A slow cache operation should delay only work on its own entry. A handshake for a filed certificate should be answered at once, even while that certificate is still being written. Once the removal of a name has begun, its handshakes should get the usual error, including one whose cache read was already under way. Writes and removals of one entry must keep their order.

`ChallengeCerts::State` has one `std::shared_mutex mu` for every validation certificate. `File` takes it exclusively, changes the table and then calls `cache.Write` with the lock still held. `Unfile` does the same around `cache.Remove`, which runs with `Deadline::Never()`. `LoadChallengeCert` takes the lock shared and keeps it while `LoadValidationEntry` may read the cache. The lock protects two maps in memory, but it is held for as long as the cache takes.

The consequence is coupling between names that have nothing to do with each other. Suppose the write for `a.acme.invalid` takes 40 seconds, and a handshake arrives for `b.acme.invalid`, which is already filed. In `ForChallenge` the `try_to_lock` fails, so `filed` stays null although the certificate is in memory. The work is posted to `Lane::kChallenge`, where `LoadChallengeCert` blocks on the shared lock until the write for `a.acme.invalid` ends. That lane runs four tasks at once, so four such handshakes fill it.

The other direction is just as bad. If a lookup for `c.acme.invalid` is stuck in a cache read, it holds the shared lock, and `PutAlpnCert` for `d.example.com` waits in `File` before it has even filed the certificate in memory. The deadline passed to `File` does not help, because it bounds only the cache write and not the wait for the lock.

The header of `CertificateForHello` says that a name held in memory is answered without calling `done`. For validation names that holds today only when the lock happens to be free. I want it to hold regardless of what the cache is doing, so the lock for the memory has to be separate from whatever orders the cache operations.

Simply dropping the lock before `cache.Write` is not enough. The lock does one useful thing across that call: it keeps a write and a later removal of the same entry in order. Without it, a removal could overtake the write, and the entry would stay in the cache after the validation is over. So I keep an ordering lock, but one per cache entry. `File` and `Unfile` take it before they change the memory, so the order in memory and the order in the cache are the same.

I key everything by cache entry name, which lets one map replace `certs`, `alpn` and `answered`. The last of these already uses the entry name as its key. A tls-sni certificate for `a.acme.invalid` has the entry `a.acme.invalid`, and a tls-alpn-01 certificate for `d.example.com` has `d.example.com+acme-tls-1`, since `AlpnEntryName` appends that suffix. Two certificates of different kinds for one name therefore keep separate slots, as they keep separate cache entries today.

A slot must not disappear while somebody uses its mutex, and it must not stay forever either. `SlotUse` counts the operations on a slot. When the last one ends, the slot goes unless a certificate is filed in it or a leaf is noted as answered. Elements of `std::unordered_map` keep their address when the map grows, so the pointer in `SlotUse` stays valid. Its destructor takes `mu`, so it has to be declared before any guard on `mu` in the same function; the guards are then released first.

The lookup path needs care, because its cache read now runs with no lock held. Three things can happen during the read. If the certificate is filed meanwhile, the second look at the memory finds it, and the handshake gets it even if the read found nothing. If the entry is unfiled meanwhile, `changes` differs from the value noted before the read, and the loaded certificate is dropped. If neither happens, the outcome of the read stands.

A lookup that starts in the middle of a removal is a separate case, since `changes` has already grown by then and would compare equal afterwards. The entry may still be in the cache at that moment. Today such a lookup waits for the exclusive lock and reads only after the removal. I mark the slot with `unfiling` for the duration of `cache.Remove`, and `Load` then gives up without reading. The handshake gets the same error text as for a name with no certificate, and it gets it sooner.

There is one visible difference for a lookup that is overtaken. At present `Unfile` waits for a read in progress, and that handshake is still answered with the certificate. With the new rule the removal does not wait, and the handshake gets the error. I think this is right, because the certificate has been withdrawn and a validation that still matters does not remove it.

I considered letting lookups take the per-entry lock as well, which would make `changes` and `unfiling` unnecessary. But then a slow read for a name would delay the filing of that very name, and this is the case where the authority's handshake may arrive just before the local certificate is filed. Noting a counter and looking at the memory again costs little and keeps the filing independent of readers.

With `mu` held only for work in memory, the event loop may simply lock it, so `try_to_lock` goes away. I also make it a plain `std::mutex`. Presenting a certificate may update the leaf last logged, so most paths would need the exclusive mode anyway, and validation handshakes are probably rare compared with ordinary ones. The log line itself is still written after the lock is released: `Present` only reports whether the leaf is new, and `Answered` does the logging.

For the first example the new lines give this: `Filed("b.acme.invalid")` locks `mu`, finds the certificate and returns it, whatever the write for `a.acme.invalid` is doing. A handshake for `a.acme.invalid` itself is also answered at once, because `File` sets `filed` before it starts writing. In the second example, `PutAlpnCert` for `d.example.com` takes the turn of `d.example.com+acme-tls-1`, which the reader of `c.acme.invalid` does not hold.

Tests should use a `CacheBackend` whose operations block until released. With a write blocked, handshakes for the same name and for another filed name should return their certificate directly. With a read blocked, filing another name should complete, and filing the same name should make the waiting handshake succeed once the read returns. With a read blocked and the name removed, the handshake should get its usual error. Finally, a removal started during a blocked write of the same entry should leave no entry behind.

@@ -11,8 +11,13 @@
 //                  an entry is created (with its key generation), while a renewal puts
 //                  its new entry, and by a clean-up. Only manager threads take it, always
 //                  before the table lock.
-//   ChallengeCerts lock (reader/writer), renewal-table lock, one timer lock per renewal
-//                  record: as their comments say.
+//   challenge lock guards the validation certificates in memory. Like the table lock it
+//                  is never held across a cache operation, so that the event loop may
+//                  take it.
+//   challenge turn one per cache entry of a validation certificate: held across the
+//                  write or removal of that entry, so that these keep their order.
+//                  Always taken before the challenge lock.
+//   renewal-table lock, one timer lock per renewal record: as their comments say.
 //
 // A first issuance is owned by its creator thread. Handshakes that find the entry while
 // it is being issued leave their continuation in the entry's waiter list, which the
@@ -149,37 +154,126 @@
 struct ChallengeCerts::State {
   explicit State(CertCache c) : cache(std::move(c)) {}
   CertCache cache;
-  // Held for writing while a certificate is filed or unfiled together with its cache
-  // write or removal; for reading by handshakes for challenge names.
-  std::shared_mutex mu;
-  std::unordered_map<std::string, ServedCertificatePtr> certs;  // tls-sni, by validation name
-  std::unordered_map<std::string, ServedCertificatePtr> alpn;   // tls-alpn-01, by validated name
-
-  // The leaf last logged as answered, by validation name (tls-sni) or entry name
-  // (tls-alpn-01): one log line per validation certificate, not per handshake.
-  std::mutex answeredMu;
-  std::unordered_map<std::string, Der> answered;
-
-  using Table = std::unordered_map<std::string, ServedCertificatePtr>;
-
-  // Files cert in table under name and writes it to the cache entry (result ignored).
-  void File(Table& table, const Deadline& deadline, const std::string& name, const std::string& entry,
-            ServedCertificatePtr cert) {
+
+  // What this process knows of one cache entry of a validation certificate. Kept while a
+  // certificate is filed, a leaf is noted as answered or an operation on the entry runs.
+  struct Slot {
+    ServedCertificatePtr filed;  // null when this process has none filed
+    // The leaf last logged as answered: one log line per validation certificate, not per
+    // handshake.
+    Der answered;
+    std::uint64_t changes = 0;  // grows each time a certificate is filed or unfiled
+    bool unfiling = false;      // the removal of the cache entry is under way
+    int users = 0;              // the operations that hold a SlotUse
+    // Held by File and Unfile across their cache operation, so that those of one entry
+    // reach the cache in the order in which they changed filed. Taken before mu.
+    std::mutex turn;
+  };
+
+  // What a handshake gets: cert is null when there is nothing to present; first is set
+  // when cert's leaf is not the one last logged as answered.
+  struct Presented {
+    ServedCertificatePtr cert;
+    bool first = false;
+  };
+
+  // Guards slots and every field of a slot but its turn. Held for work in memory only,
+  // never across a cache operation, so that the event loop may take it.
+  std::mutex mu;
+  std::unordered_map<std::string, Slot> slots;  // by cache entry name
+
+  // Keeps the slot of entry in the table while an operation on it runs. Made and
+  // destroyed without mu; entry must outlive it.
+  class SlotUse {
+   public:
+    SlotUse(State& state, const std::string& entry) : state_(state), entry_(entry) {
+      std::lock_guard lock(state_.mu);
+      slot_ = &state_.slots[entry_];
+      ++slot_->users;
+    }
+    ~SlotUse() {
+      std::lock_guard lock(state_.mu);
+      --slot_->users;
+      if (slot_->users == 0 && !slot_->filed && slot_->answered.empty()) state_.slots.erase(entry_);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+    Slot& operator*() const { return *slot_; }
+    Slot* operator->() const { return slot_; }
+
+   private:
+    State& state_;
+    const std::string& entry_;
+    Slot* slot_ = nullptr;
+  };
+
+  // Notes cert as the answer to a handshake for the slot's entry. Under mu.
+  static Presented Present(Slot& slot, ServedCertificatePtr cert) {
+    static const Der kNoLeaf;
+    const Der& leaf = cert->chain.empty() ? kNoLeaf : cert->chain[0];
+    const bool first = slot.answered != leaf;
+    if (first) slot.answered = leaf;
+    return {std::move(cert), first};
+  }
+
+  // Files cert for entry and writes it to the cache (result ignored). Handshakes are
+  // answered with it from memory while the write runs.
+  void File(const Deadline& deadline, const std::string& entry, ServedCertificatePtr cert) {
     if (!cert) return;  // nothing to present
-    std::unique_lock lock(mu);
-    table[name] = cert;
+    SlotUse slot(*this, entry);
+    std::lock_guard turn(slot->turn);
+    {
+      std::lock_guard lock(mu);
+      slot->filed = cert;
+      ++slot->changes;
+    }
     if (Result<std::string> encoded = EncodeEntry(cert->privateKey, cert->chain)) {
       (void)cache.Write(deadline, entry, *encoded);
     }
   }
 
-  // Unfiles name and removes its cache entry (result ignored). No deadline.
-  void Unfile(Table& table, const std::string& name, const std::string& entry) {
-    std::unique_lock lock(mu);
-    table.erase(name);
+  // Unfiles the certificate of entry and removes it from the cache (result ignored). No
+  // deadline. From the start of the removal on, handshakes do not get it any more.
+  void Unfile(const std::string& entry) {
+    SlotUse slot(*this, entry);
+    std::lock_guard turn(slot->turn);
+    {
+      std::lock_guard lock(mu);
+      slot->filed = nullptr;
+      slot->answered.clear();
+      slot->unfiling = true;
+      ++slot->changes;
+    }
     (void)cache.Remove(Deadline::Never(), entry);
-    std::lock_guard answeredLock(answeredMu);
-    answered.erase(entry);
+    std::lock_guard lock(mu);
+    slot->unfiling = false;
+  }
+
+  // The filed certificate of entry, from memory only.
+  Presented Filed(const std::string& entry) {
+    std::lock_guard lock(mu);
+    auto it = slots.find(entry);
+    if (it == slots.end() || !it->second.filed) return {};
+    return Present(it->second, it->second.filed);
+  }
+
+  // The certificate of entry from memory or else from read, which reads the cache and is
+  // called without a lock. What this process files or unfiles during the read is newer
+  // than what the read gives, and decides.
+  Presented Load(const std::string& entry, const std::function<Result<ServedCertificatePtr>()>& read) {
+    SlotUse slot(*this, entry);
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(mu);
+      if (slot->filed) return Present(*slot, slot->filed);
+      if (slot->unfiling) return {};  // the cache may still hold the withdrawn one
+      seen = slot->changes;
+    }
+    Result<ServedCertificatePtr> loaded = read();
+    std::lock_guard lock(mu);
+    if (slot->filed) return Present(*slot, slot->filed);
+    if (!loaded || slot->changes != seen) return {};
+    return Present(*slot, *loaded);
   }
 };
 
@@ -194,20 +288,20 @@
 
 void ChallengeCerts::PutChallengeCert(const Deadline& deadline, const std::string& name,
                                       ServedCertificatePtr cert) {
-  state_->File(state_->certs, deadline, name, name, std::move(cert));
+  state_->File(deadline, name, std::move(cert));
 }
 
 void ChallengeCerts::RemoveChallengeCert(const std::string& name) {
-  state_->Unfile(state_->certs, name, name);
+  state_->Unfile(name);
 }
 
 void ChallengeCerts::PutAlpnCert(const Deadline& deadline, const std::string& name,
                                  ServedCertificatePtr cert) {
-  state_->File(state_->alpn, deadline, name, AlpnEntryName(name), std::move(cert));
+  state_->File(deadline, AlpnEntryName(name), std::move(cert));
 }
 
 void ChallengeCerts::RemoveAlpnCert(const std::string& name) {
-  state_->Unfile(state_->alpn, name, AlpnEntryName(name));
+  state_->Unfile(AlpnEntryName(name));
 }
 
 // ---- CertManager ----
@@ -374,41 +468,24 @@
 
   // ---- handshakes ----
 
-  // The validation certificates: the tls-sni ones by the hello's name as sent, the
-  // tls-alpn-01 ones by its lookup name.
-  static const std::unordered_map<std::string, ServedCertificatePtr>& TableOf(const ChallengeCerts::State& s,
-                                                                              Validation kind) {
-    return kind == Validation::kTlsAlpn ? s.alpn : s.certs;
-  }
-
-  // Logs the first answer with each validation certificate; gives cert back.
-  ServedCertificatePtr Answered(Validation kind, const std::string& name, ServedCertificatePtr cert) {
-    ChallengeCerts::State& s = *challenges->state_;
-    static const Der kNoLeaf;
-    const Der& leaf = cert->chain.empty() ? kNoLeaf : cert->chain[0];
-    {
-      std::lock_guard lock(s.answeredMu);
-      Der& last = s.answered[kind == Validation::kTlsAlpn ? AlpnEntryName(name) : name];
-      if (last == leaf) return cert;
-      last = leaf;
-    }
-    LogValidationAnswered(kind, name);
-    return cert;
+  // The cache entry of a validation certificate, under which it is filed too: for
+  // tls-sni the hello's name itself, for tls-alpn-01 the entry made from its lookup name.
+  static std::string EntryOf(Validation kind, const std::string& name) {
+    return kind == Validation::kTlsAlpn ? AlpnEntryName(name) : name;
+  }
+
+  // Logs the first answer with each validation certificate; gives the certificate.
+  static ServedCertificatePtr Answered(Validation kind, const std::string& name,
+                                       ChallengeCerts::State::Presented presented) {
+    if (presented.first) LogValidationAnswered(kind, name);
+    return std::move(presented.cert);
   }
 
   Answer ForChallenge(Validation kind, const std::string& name, const Deadline& deadline,
                       CertificateReady done) {
-    ServedCertificatePtr filed;
-    {
-      // Only a free lock is taken here; a writer holds it across a cache write.
-      std::shared_lock lock(challenges->state_->mu, std::try_to_lock);
-      if (lock.owns_lock()) {
-        const auto& table = TableOf(*challenges->state_, kind);
-        auto it = table.find(name);
-        if (it != table.end()) filed = it->second;
-      }
-    }
-    if (filed) return Answered(kind, name, std::move(filed));
+    // Memory only: a cache operation under way, for this name or another, is not waited for.
+    ChallengeCerts::State::Presented filed = challenges->state_->Filed(EntryOf(kind, name));
+    if (filed.cert) return Answered(kind, name, std::move(filed));
     auto self = shared_from_this();
     if (!work.Post(Lane::kChallenge, [self, kind, name, deadline, done]() mutable {
           done(self->LoadChallengeCert(kind, name, deadline));
@@ -421,18 +498,14 @@
   Result<ServedCertificatePtr> LoadChallengeCert(Validation kind, const std::string& name,
                                                  const Deadline& deadline) {
     if (deadline.Passed()) return Deadline::errDeadlineExceeded();
-    std::shared_lock lock(challenges->state_->mu);
-    const auto& table = TableOf(*challenges->state_, kind);
-    auto it = table.find(name);
-    if (it != table.end()) return Answered(kind, name, it->second);
+    const std::string entry = EntryOf(kind, name);
+    ChallengeCerts::State::Presented loaded =
+        challenges->state_->Load(entry, [&] { return LoadValidationEntry(deadline, entry, name); });
+    if (loaded.cert) return Answered(kind, name, std::move(loaded));
     // The cache's own error is dropped: for the handshake there is just no certificate.
     if (kind == Validation::kTlsAlpn) {
-      Result<ServedCertificatePtr> loaded = LoadValidationEntry(deadline, AlpnEntryName(name), name);
-      if (loaded) return Answered(kind, name, *loaded);
       return Error("no tls-alpn-01 validation in progress for \"" + name + "\"");
     }
-    Result<ServedCertificatePtr> loaded = LoadValidationEntry(deadline, name, name);
-    if (loaded) return Answered(kind, name, *loaded);
     return Error("no challenge certificate for \"" + name + "\"");
   }
 
